The command-line tool can print agent and metrics tokens, but it cannot say anything about a token that already exists. An operator who finds one in an agent's configuration has no way here to learn whose it is, when it expires, or whether it has been signed out or overtaken by a password change. Please add `token check [--days N]`, which takes one token on standard input, prints its claims with readable dates, and fails when the token is no longer good or, with `--days`, expires in less than N days. List it in the usage text.

The token branch of the tool only works in one direction. `token_command` recognises `agent` and `metrics` as the second word, and any other second word gets the usage text. The result of both is a signed string, and once that string has been copied into a configuration file the tool offers no way to read it back. The usage text confirms this, since its only token entries are `token agent` and `token metrics`.

The need follows from how long these tokens live. `max_token_days` is 3660, so a token may sit on a machine for about ten years, long after anybody remembers which agent id it was made for. Decoding the payload by hand would show the claims, but not whether the signature matches the configured secret. It would also not show whether the token was signed out or belongs to an account whose password has changed.

All the pieces for an answer exist already. `TokenCodec::verify` takes a token and a time, and returns the claims only when the signature and the dates are acceptable. `Accounts` offers `is_revoked` for a signed-out token and `is_current` for the credentials stamp of an account token. The new command therefore only has to read the token, call these functions, and print the result. I do not want a second token parser in the command-line code.

The token comes from standard input rather than from an argument. That is how the tool already takes passwords, and it keeps a working credential out of the shell history. It also means that the output of `token agent` can be piped straight into `token check`. For this, `token_command` needs the input stream, which `run_command` already holds and hands to `user_command`. The signature of `run_command` stays as it is, so `main`, which passes `std::cin`, is unaffected.

Reading one line is currently part of `read_password`: it calls `getline`, throws when there is no input, and drops a trailing '\r'. A token needs exactly the same treatment, because a leftover '\r' would become part of the text to verify. I move those steps into `read_line`, which takes the name of the expected input for its error message. `read_password` passes "password", so its message is still "no password on standard input", and the password length check stays in `read_password`, where it belongs.

For `--days` I reuse `days_option`, because the same rules for a whole number should apply to both meanings. The obstacle is that it returns `default_token_days` when the option is missing. For a check, a missing option has to mean that no remaining lifetime is demanded. So `days_option` returns an optional, and the issuing path applies `value_or(default_token_days)` itself. Issuing a token without `--days` therefore uses the same number of days as today.

Take a token for the agent `a1` that was issued at 1735689600 and expires at 1767225600, and suppose the clock reads 1766361600. Today `token check` with this token on standard input never reads it: the word `check` is neither `agent` nor `metrics`, so the command fails with the usage text. With the new branch it prints the subject, name and role, then `issued: 2025-01-01 00:00:00 UTC` and `expires: 2026-01-01 00:00:00 UTC (10 full days left)`. If the store has no revocation for the token, the command succeeds.

The same token shows the boundary of `--days`. The remaining time is 864000 seconds, which is exactly ten days. With `--days 10` the comparison 864000 < 864000 is false, so the check passes. With `--days 11` the required time is 950400 seconds, and the command fails with "the token expires in less than 11 days". This makes the command usable from a scheduled job that should complain before an agent loses its access.

The claims go to `out` before the store is consulted. If a token was signed out, the operator still wants to know whose it was, and the failure then arrives separately as an error with a non-zero exit status. A token that `verify` refuses prints no claims at all, because nothing in it can be trusted. `verify` gives no reason for a refusal, so the message names the possible causes together instead of guessing one.

The stamp needs a condition. Tokens issued for an account carry one, whereas the tokens from `token agent` and `token metrics` do not, and neither may tokens minted by another system with the same secret. I call `is_current` only when the stamp is present, with the subject as the account name, because the subject of an account token is the account name. The revocation check applies to any token, since it works on the token text alone.

Opening the account store is new for the token branch, and it has a side effect: a missing database file is created. I accept that, because an answer that ignores sign-outs would be misleading, and the server uses the same file. The store is opened only after the token has verified, so malformed input does not touch it. The opening comment says that token commands only sign claims, which becomes false, so it has to describe the check as well.

Dates need some care because `verify` also accepts tokens from other systems, and such a token may carry an enormous expiry. The year type in `std::chrono` has a limited range, so a far future value would come out as a wrong date. `time_text` therefore converts only times from 0 to 253402300799, the last second of the year 9999, and writes anything else as a plain Unix time. `clock_leeway` lets a token pass up to 30 seconds after its expiry; the integer division then gives 0 full days, not a negative number.

I considered printing the expiry next to each newly issued token instead. That would break anyone who pipes the printed token onward, and it would say nothing about tokens already in use. A separate command leaves the output of the two existing token commands alone. The one existing text that changes is the usage message, where the new entry goes at the end.

Tests should pipe the output of `token agent a1` into `token check` and expect success with the subject and role `agent`, and repeat it with a '\r' at the end of the line. They should also cover empty input, a token signed with another secret, and a revoked token whose claims are printed although the command fails. An account token should fail after its password changes. For `--days`, a 30-day token should pass with 29 and fail with 31, which keeps the test independent of the exact second. Finally, a missing password should still give its present message.

@@ -2,8 +2,9 @@
  * Carries out the server's account and token commands, given as a list of arguments. The arguments
  * are first split into words and options, then the first word selects the user or the token
  * branch, and each branch checks its input before it acts. User commands open the account store;
- * token commands only sign claims with the configured secret. Failures travel as exceptions up to
- * run_command, which turns them into an error line and exit code 1.
+ * the token commands that issue a token only sign claims with the configured secret, while token
+ * check verifies a given token and then asks the account store whether it still holds. Failures
+ * travel as exceptions up to run_command, which turns them into an error line and exit code 1.
  */
 #include "auth/cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -25,7 +27,8 @@
 constexpr std::int64_t max_token_days = 3660;
 constexpr std::string_view usage =
     "usage: ostrivo-server user add NAME [--role technician|admin] | user password NAME | "
-    "user remove NAME | user list | token agent AGENT_ID [--days N] | token metrics [--days N]";
+    "user remove NAME | user list | token agent AGENT_ID [--days N] | token metrics [--days N] | "
+    "token check [--days N]";
 
 // A command that cannot be carried out; what() is the text after "Error: ".
 class CommandError : public std::runtime_error {
@@ -83,12 +86,18 @@
 };
 
 // Takes one line, with or without a line end, and drops the '\r' of a CRLF ending, which would
-// otherwise become part of the password. An empty line gets past getline but fails the length
-// check.
+// otherwise become part of the password or token. `what` names the expected input in the error
+// for a stream that has nothing left.
+std::string read_line(std::istream& in, std::string_view what) {
+    std::string line;
+    if (!std::getline(in, line)) throw CommandError(fmt::format("no {} on standard input", what));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// An empty line gets past read_line but fails the length check.
 std::string read_password(std::istream& in) {
-    std::string line;
-    if (!std::getline(in, line)) throw CommandError("no password on standard input");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto line = read_line(in, "password");
     if (auto problem = Accounts::password_problem(line)) throw CommandError(*problem);
     return line;
 }
@@ -149,9 +158,11 @@
     }
 }
 
-std::int64_t days_option(const Arguments& args) {
+// The value of --days, if given. What a missing one means is up to the command: a default lifetime
+// when a token is issued, no demand on the remaining time when one is checked.
+std::optional<std::int64_t> days_option(const Arguments& args) {
     const auto text = args.only_option("--days");
-    if (!text) return default_token_days;
+    if (!text) return std::nullopt;
     std::int64_t days = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), days);
     // from_chars stops at the first character that does not fit, so the end has to be compared as
@@ -162,17 +173,72 @@
     return days;
 }
 
-void token_command(const Arguments& args, const config::Config& config, std::ostream& out) {
+// Unix seconds as a date and time in UTC, such as "2025-01-31 08:15:00 UTC".
+std::string time_text(std::int64_t seconds) {
+    // The last second of the year 9999. Tokens of other systems may carry any number, and the
+    // calendar types cannot hold every year, so times outside this range stay plain numbers.
+    constexpr std::int64_t last_calendar_second = 253402300799;
+    if (seconds < 0 || seconds > last_calendar_second) return fmt::format("Unix time {}", seconds);
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count());
+}
+
+// token check: prints the claims of the token on standard input. Succeeds only when the token
+// verifies, was not signed out, still matches its account and lasts for the days asked for.
+void check_token(const Arguments& args, const config::Config& config, std::istream& in, std::ostream& out) {
+    constexpr std::int64_t day_seconds = 24 * 3600;
+    args.expect(2);
+    const auto days = days_option(args);
+    if (!config.auth) throw CommandError("JWT_SECRET is not set");
+    const auto token = read_line(in, "token");
+    const auto now = unix_now();
+    const auto claims = TokenCodec(config.auth->secret).verify(token, now);
+    // verify() gives no reason, so the message names the possible ones.
+    if (!claims)
+        throw CommandError("the token is malformed, out of date or not signed with this JWT_SECRET");
+
+    // Printed before the remaining checks, so that a token they refuse can still be identified.
+    out << fmt::format("subject: {}\nname: {}\nrole: {}\n", claims->subject, claims->name,
+                       to_string(claims->role));
+    if (claims->issued_at) out << fmt::format("issued: {}\n", time_text(*claims->issued_at));
+    if (claims->not_before) out << fmt::format("not before: {}\n", time_text(*claims->not_before));
+    // Slightly negative for a token accepted within the clock leeway; the division makes that 0.
+    const auto left = claims->expires_at - now;
+    out << fmt::format("expires: {} ({} full days left)\n", time_text(claims->expires_at), left / day_seconds);
+
+    // The signature cannot tell of a sign-out or a password change; the account store can.
+    auto accounts = open_accounts(config);
+    if (accounts.is_revoked(token)) throw CommandError("the token was signed out");
+    // Only tokens issued for an account carry a stamp; agent and metrics tokens have none.
+    if (claims->stamp && !accounts.is_current(claims->subject, *claims->stamp))
+        throw CommandError(fmt::format("the password of {} was changed or the account removed since the token was issued",
+                                       claims->subject));
+    if (days && left < *days * day_seconds)
+        throw CommandError(fmt::format("the token expires in less than {} days", *days));
+}
+
+void token_command(const Arguments& args, const config::Config& config, std::istream& in, std::ostream& out) {
     // token agent AGENT_ID: an agent's own token; token metrics: a scraper's.
     const bool agent = args.words.size() >= 2 && args.words[1] == "agent";
     const bool metrics = args.words.size() >= 2 && args.words[1] == "metrics";
+    // token check issues nothing and shares none of the steps below.
+    if (args.words.size() >= 2 && args.words[1] == "check") {
+        check_token(args, config, in, out);
+        return;
+    }
     // The size tests above guard words[1], so a bare "token" ends here with the usage text.
     if (!agent && !metrics) throw CommandError(std::string(usage));
     args.expect(agent ? 3 : 2);
     const std::string subject = agent ? args.words[2] : "metrics";
     // A quoted empty argument still counts as a word, so expect() lets it through.
     if (subject.empty()) throw CommandError("the agent id must not be empty");
-    const auto days = days_option(args);
+    const auto days = days_option(args).value_or(default_token_days);
     // Must precede the use of config.auth->secret below, since config.auth may be empty.
     if (!config.auth) throw CommandError("JWT_SECRET is not set");
     const auto now = unix_now();
@@ -197,7 +263,7 @@
         // With no words the command is empty, matches neither branch and ends in the usage error.
         const auto command = parsed.words.empty() ? std::string() : parsed.words.front();
         if (command == "user") user_command(parsed, config, in, out);
-        else if (command == "token") token_command(parsed, config, out);
+        else if (command == "token") token_command(parsed, config, in, out);
         else throw CommandError(std::string(usage));
         return 0;
     } catch (const std::exception& error) {
